A saved Fabric profile is accepted as long as its text reads and its id matches the pair. If one of its libraries has a coordinate that gives no path in the libraries folder, loading still returns the profile, and the fault only appears when it is merged for a launch, again on each attempt. Loading should treat such a file as corrupt: the existing warning, no profile, the file left in place. Saving such a profile should fail with the coordinate's own error and write nothing, so an earlier good file survives. Merging should behave as it does today.

The weakness is in what `load_saved_fabric_profile` calls a good profile. After parsing, it makes one more check, that `profile->id` equals the id built from the pair, and then returns the profile. Nothing at that point looks at `profile->libraries`. A library name is only a string to the JSON reader, so any text in that field passes.

The place where a name is really tested is `merge_fabric_into`. For each library it calls `maven_path` and `maven_key`, and passes both results through `library_file_path`, and any of these four calls can return an error. That is late. By then the launcher has already chosen the saved profile, and the job code simply passes the merge's error on. The file does not change between attempts, so the next launch loads the same profile and probably fails in the same way.

If the load returned none instead, the caller would have a way out. The loader code asks for the saved profile and also has a path that saves a newly obtained one, so it probably fetches the profile when none is saved. I still have to check that flow, but the header already promises that a corrupt file gives none after a warning. A profile that can never be merged belongs in that category.

`save_fabric_profile` has the matching gap. It builds the path from the pair and then hands the text straight to `write_atomic_if_changed`. A profile with an unusable library is therefore written successfully, and it replaces whatever good file was there for the same pair. Once loading becomes stricter, this would also mean that a save reports success for a file the next load is bound to ignore. I want the save to refuse it before the write.

All three functions should apply the same rule, so I move the loop out of the merge into a file-local `loader_libraries`, which returns the jars and folders or the first error. The alternative is a separate validator that only inspects the text of a coordinate. I reject that because it would be a second description of what `maven_path`, `maven_key` and `library_file_path` accept, and the two could drift apart. With the shared function, a profile that loads for a data root also passes the library step of the merge for that root.

Another option is to let the merge skip a library it cannot place. That would start the game with part of the loader absent from the classpath, which is a worse failure than a clear error. I also considered deleting the bad file during the load, but the header says that a corrupt file stays, and a load should not have that side effect. Reporting it through `corrupt`, as the two neighbouring checks do, keeps the warning and the result consistent.

Take the pair `0.16.5` and `1.21.1`, whose id is `fabric-loader-0.16.5-1.21.1`, and a saved file with that id whose second library is named `org.example:helper`. The expected form is group, artifact and version, so `maven_path` should refuse this name. Under the present lines the id comparison succeeds and the profile is returned. Under the new lines `loader_libraries` places the first library, gets the error for the second, and the load returns `corrupt(libraries.error().message())`, which is none. Saving the same profile today reaches the write; with the new lines `CORV_TRY` returns the error first.

For a sound profile the results do not move. With 2 loader libraries and 5 classpath entries, one of them under a loader folder, the comment in the merge gives 2 + 4 = 6 jars. The new function fills `jars` and `folders` in the order of the profile's libraries, exactly as the loop does now. In the merge I bind the two members to those same names, so the filtering that follows reads the same values.

The merge must also keep its promise that an error leaves `version` and `classpath` untouched. It holds because `loader_libraries` takes only the data root and the profile, both const, and builds its lists in a local value. The merge returns before it has assigned anything. The error is the one from the failing call, passed on without new wording, so its kind and text are what a caller of the merge gets today.

Some edge cases are worth settling. A profile with no libraries gives two empty lists, which is not an error, so it still saves and loads. In the save, the path is still checked before the libraries, so a bad id is reported first, as now. In the load, the id mismatch also comes first, so a file with both faults keeps its present warning text. I leave the save's treatment of a differing `profile.id` alone, since its comment describes that as a condition of loading and it is a separate question.

The cost is that a launch from a saved profile works out the library paths twice, once in the load and once in the merge. Carrying the paths along would mean changing `FabricProfile` or a public signature, and the list of libraries is probably short. The work is building paths from strings, probably without touching the disk, so I accept the repetition and say in a comment that the load drops the paths.

Tests should pin down each side. A file written by hand with the right id and a bad second library should load as none and still exist afterwards. Saving such a profile over a good one should fail with `InvalidData` and leave the earlier profile loadable. A merge whose second library is bad should leave the version and the classpath as they were, and a sound profile should still save, load and merge to the same classpath order. The comment at the top should also state the shared rule, because it explains how saving and loading fit together.

@@ -3,7 +3,9 @@
  * kept there, and merges a profile into a version's launch values. Saving and loading build the
  * path from the same id, so a saved profile is found again by its pair alone. Nothing here fetches
  * or holds state between calls; the merge works only on the profile and the launch values it is
- * handed.
+ * handed. Saving, loading and merging place the loader's libraries by one rule: a profile with a
+ * library that has no place in the libraries folder is not written, is ignored as corrupt when a
+ * file holds it, and is refused by the merge.
  */
 #include "core/install/fabric.hpp"
 
@@ -17,6 +19,37 @@
 
 namespace corv::install {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a profile's libraries lie in the libraries folder. Both lists follow the order of the
+// profile, so the entries at one index belong to one library.
+struct LoaderLibraries {
+    std::vector<fs::path> jars;     // the file the coordinate names
+    std::vector<fs::path> folders;  // the folder the library's key names
+};
+
+// The places of the profile's libraries, or the error of the first one that has none: its
+// coordinate does not read, or it leads to a path the libraries folder does not take. Only the
+// names are looked at; whether a jar is there is not asked.
+Result<LoaderLibraries> loader_libraries(const fs::path& data_root, const FabricProfile& profile) {
+    LoaderLibraries out;
+    for (const auto& lib : profile.libraries) {
+        auto relative = maven_path(lib.name);
+        if (!relative) return std::move(relative).error();
+        auto key = maven_key(lib.name);
+        if (!key) return std::move(key).error();
+        auto jar = library_file_path(data_root, *relative);
+        if (!jar) return std::move(jar).error();
+        auto folder = library_file_path(data_root, *key);
+        if (!folder) return std::move(folder).error();
+        out.jars.push_back(std::move(*jar));
+        out.folders.push_back(std::move(*folder));
+    }
+    return out;
+}
+
+}  // namespace
 
 Status check_loader_version(std::string_view loader) {
     bool ok = !loader.empty();
@@ -73,6 +106,9 @@
     // only if the two are equal.
     auto path = fabric_profile_path(data_root, fabric_profile_id(loader, minecraft));
     if (!path) return std::move(path).error();
+    // Before the write, so that a profile no launch could use does not replace a good one saved
+    // earlier for the same pair.
+    CORV_TRY(loader_libraries(data_root, profile));
     return write_atomic_if_changed(*path, fabric_profile_text(profile), false);
 }
 
@@ -94,27 +130,21 @@
     if (!profile) return corrupt(profile.error().message());
     // Only profiles of this id are ever written here; another one was put in by hand.
     if (profile->id != id) return corrupt(fmt::format("the profile is named {}, not {}", profile->id, id));
+    // The merge would refuse such a profile at each launch, so it counts as corrupt here. The
+    // paths themselves are dropped: the merge works them out again.
+    if (auto libraries = loader_libraries(data_root, *profile); !libraries)
+        return corrupt(libraries.error().message());
     return std::move(*profile);
 }
 
 Status merge_fabric_into(VersionJson& version, std::vector<fs::path>& classpath, const FabricProfile& fabric,
                          const fs::path& data_root) {
-    // Collected aside, so that a bad coordinate in a later library returns before `version` or
-    // `classpath` has changed.
-    std::vector<fs::path> jars;
-    std::vector<fs::path> folders;
-    for (const auto& lib : fabric.libraries) {
-        auto relative = maven_path(lib.name);
-        if (!relative) return std::move(relative).error();
-        auto key = maven_key(lib.name);
-        if (!key) return std::move(key).error();
-        auto jar = library_file_path(data_root, *relative);
-        if (!jar) return std::move(jar).error();
-        auto folder = library_file_path(data_root, *key);
-        if (!folder) return std::move(folder).error();
-        jars.push_back(std::move(*jar));
-        folders.push_back(std::move(*folder));
-    }
+    // All placed first, so that a bad coordinate in a later library returns before `version` or
+    // `classpath` has changed. A profile from the saved file has passed this once already; one
+    // handed over directly has not.
+    auto libraries = loader_libraries(data_root, fabric);
+    if (!libraries) return std::move(libraries).error();
+    auto& [jars, folders] = *libraries;
     // With 2 loader libraries and 5 entries, one of them under a loader folder, the result is 2 +
     // 4 = 6 jars. The loader's come first, since Java takes a class from the first classpath entry
     // that has it.
